The save tests follow only a handful of the drivers' values into the saved game. A driver box or stepper whose value is dropped on saving, or written over another value, could therefore go unnoticed. For each of the three drivers of one team, please cover every driver box, the nationality list and every stepper. Change them all in the window and save. The file must then hold each new value in its own cell and be unchanged everywhere else, and the reopened game must hold the same values. The existing save checks must stay as strict as they are.

The window test already has a strong idea of what a correct save is: the cells a user changes hold their new values, and no other byte moves. The weakness is in how few values that idea is applied to. In saveWritesExactlyTheEditedCells the typed boxes are Text1, Text15 and Text33, that is, the team's money, driver 2's salary and driver 3's fastest laps. The stepper clicks touch driver 1's speed, driver 3's morale and driver 2's experience.

That sample spreads over the drivers, but it leaves most driver values without a save check of their own. If a box stored its text correctly in the record and the saver then left that field out, the sample would pass as long as the field was not among its few. The same holds for a value written into a neighbour's cell, because the test would have to change one of the two values to see the mix-up.

I want a test that runs once per driver and changes every value the window offers for that driver. The tables for this already exist: kBoxes names the boxes with driver 1's field, kLists names the nationality lists, and kSteppers names the buttons. Form2::driverField turns driver 1's field into the matching field of driver 2 or 3. Looping over these tables means that a new row in one of them is picked up by the save test as well.

The alternative is to lengthen the existing test with more calls by hand. That would repeat control names that the tables hold, and one failure would not say which driver it belongs to. The existing test also does something the loop does not: it types 12abc and expects 12 in the file. I keep it as it is in substance and put the broad coverage beside it, with the data rows "driver 1", "driver 2" and "driver 3".

The numbers typed into the boxes should all differ. If every box got the same number, two boxes whose cells were swapped would still produce the expected file. The first row of kBoxes gets 7001, the second 7002, and so on. If those two values changed places on the way to the file, the first cell would hold 7002 where 7001 is expected, and the comparison would fail.

The steppers need more care, because a click at the end of the range changes nothing. With barstepper the limit is 5, so an upward click on 5 gives 5 again and the cell would look right even if the saver never wrote it. I choose the direction from the loaded value: up while it is below the rule's limit, down otherwise. A speed of 3 becomes 4 and a speed of 5 becomes 4. For morale, 90 becomes 100 and 100 becomes 80.

The expected stepper value comes from levelstep, the same function the existing test consults. The step rule itself is therefore not what this test proves; it proves that the button's result reaches the file. For the nationality I pick the entry after the current one. Index nat % kNationalityCount is that entry, so nationality 3 becomes 4 and nationality 14 wraps round to 1.

I collect the new values by field first and turn them into file offsets afterwards with personCell. Keeping the fields is useful because the reopened game can then be asked for the same fields. It also allows a simple check that the two maps have the same size. If two fields had the same offset, the second would overwrite the first in the map, and one value would silently drop out of the comparison.

That size check also helps with the fallback in personCell, which returns -1 when no role has the field. Two such fields would collapse into one entry and make the sizes differ. A single one is left to the offset check that its comment refers to. That check now belongs to a shared helper rather than to one test, so I have to correct the comment.

The comparison of the saved file should not exist twice. The end of saveWritesExactlyTheEditedCells saves the game, opens the file and goes on to compare it, so I let that part become a member function, checkSave, that takes the map of expected cells. The existing test then calls it last. Its checks keep their order and their strictness, since the same statements run with the same map.

saveWithoutEditsChangesNothing is the special case in which nothing is expected to change, so it can call checkSave with an empty map. Today it compares the whole file with m_original in one QVERIFY, and a failure there shows only that the two differ. Any differing byte must fail the helper too, because an empty map leaves no cell to excuse it. The helper will probably also say which byte it was. I should confirm that the empty map really is handled that way.

Typing has a similar small duplication. The existing test keeps a local lambda that clicks a box and types into it, and the new test needs exactly that. As a member function, typeInto, it serves both. The click matters, because a click on a FieldBox selects its whole text and the typed number replaces the old one. Without it, 7001 would be inserted into whatever the box already shows.

After the file check I open the saved game again and compare each field of team 2 with the value that was entered. This is a useful second view, since the offsets in the first check come from the same layout functions the program itself probably uses. I compare through asNumber, because the boxes store text while a loaded value may be a number. What matters here is the value and not its form. This also covers the path a user takes: change, save, open.

Every row starts clean, because init rewrites the save file from m_original and opens it before each test, so the three drivers cannot influence each other. One team is enough here: the question is whether each kind of driver value reaches its cell, and team 2 is the one the existing save tests use. The program itself does not change, and the standard map these tests already use is all the new code needs.

@@ -218,7 +218,7 @@
                 return personAnchor(record.sourceRecord(role)) + pf.offset;
         }
     }
-    // No role has the field; the save test's offset > 0 check catches this.
+    // No role has the field; the offset > 0 check in checkSave catches this.
     return -1;
 }
 
@@ -252,9 +252,13 @@
     void toolbarOpenShowsNewGame();
     void saveWithoutEditsChangesNothing();
     void saveWritesExactlyTheEditedCells();
+    void saveWritesEachDriverValue_data();
+    void saveWritesEachDriverValue();
 
 private:
     Form2 *showGeneral(int team);
+    void typeInto(const char *box, const QString &text);
+    void checkSave(const std::map<qint64, qint32> &expected);
     template <typename T = QWidget> T *control(const char *name) { return namedChild<T>(m_window, name); }
 
     QTemporaryDir m_dir;
@@ -831,13 +835,9 @@
 void TestGeneral::saveWithoutEditsChangesNothing()
 {
     showGeneral(2);
-    QString error;
-    QVERIFY2(saveGame(appState(), &error), qPrintable(error));
-    QFile f(m_sav);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // Even though the display rewrote boxed fields as text, saving them unchanged reproduces the
     // original bytes.
-    QVERIFY(f.readAll() == m_original);
+    checkSave({});
 }
 
 void TestGeneral::saveWritesExactlyTheEditedCells()
@@ -847,16 +847,11 @@
     // Maps each file offset expected to change to its new 32-bit value.
     std::map<qint64, qint32> expected;
 
-    const auto type = [&](const char *box, const QString &text) {
-        auto *edit = control<QLineEdit>(box);
-        QTest::mouseClick(edit, Qt::LeftButton);
-        QTest::keyClicks(edit, text);
-    };
-    type("Text1", QStringLiteral("4321"));
+    typeInto("Text1", QStringLiteral("4321"));
     expected[teamFieldOffset(Field::teammoney, 2)] = 4321;
-    type("Text15", QStringLiteral("98765"));
+    typeInto("Text15", QStringLiteral("98765"));
     expected[personCell(loaded, Field::driver2salary)] = 98765;
-    type("Text33", QStringLiteral("12abc"));
+    typeInto("Text33", QStringLiteral("12abc"));
     // Only the leading digits of "12abc" reach the file.
     expected[personCell(loaded, Field::driver3fastestlaps)] = 12;
 
@@ -875,7 +870,21 @@
     click("Command8", Field::driver1speed, StepDirection::Up, barstepper);
     click("Command35", Field::driver3morale, StepDirection::Down, moralestepper);
     click("Command46", Field::driver2experience, StepDirection::Up, barstepper);
-
+    checkSave(expected);
+}
+
+// Clicks into a box, which selects its whole text, and types over it.
+void TestGeneral::typeInto(const char *box, const QString &text)
+{
+    auto *edit = control<QLineEdit>(box);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClicks(edit, text);
+}
+
+// Saves the game and compares the file with its original bytes: each expected cell, given by its
+// file offset, must hold its value, and no byte outside those cells may differ.
+void TestGeneral::checkSave(const std::map<qint64, qint32> &expected)
+{
     QString error;
     QVERIFY2(saveGame(appState(), &error), qPrintable(error));
     QFile f(m_sav);
@@ -899,5 +908,59 @@
     }
 }
 
+void TestGeneral::saveWritesEachDriverValue_data()
+{
+    QTest::addColumn<int>("driver");
+    for (int k = 1; k <= 3; ++k)
+        QTest::addRow("driver %d", k) << k;
+}
+
+// Changes every box, the nationality and every stepper of one driver, then saves and reopens.
+void TestGeneral::saveWritesEachDriverValue()
+{
+    QFETCH(int, driver);
+    const auto d = static_cast<std::size_t>(driver - 1);
+    showGeneral(2);
+    const TeamRecord loaded = *appState().team(2);
+    // The new value of each changed field.
+    std::map<Field, qint32> edited;
+
+    // Each box gets a number of its own, so a value that lands in another box's cell is caught.
+    qint32 number = 7001;
+    for (const BoxMap &row : kBoxes) {
+        typeInto(row.boxes[d], QString::number(number));
+        edited[Form2::driverField(row.field, driver)] = number++;
+    }
+
+    const Field natField = Form2::driverField(Field::driver1nationality, driver);
+    const auto nat = static_cast<int>(loaded[natField].asNumber());
+    // Picks the entry after the current nationality, wrapping the last one round to the first.
+    pickWithMouse(control<QComboBox>(kLists[d]), nat % kNationalityCount);
+    edited[natField] = nat % kNationalityCount + 1;
+
+    for (int r = 0; r < kBarRowsPerDriver; ++r) {
+        const StepperMap &s = kSteppers[d * kBarRowsPerDriver + static_cast<std::size_t>(r)];
+        const StepRule &rule = s.morale ? moralestepper : barstepper;
+        // Steps down only from the limit, so that every click changes its value.
+        const bool up = loaded[s.field].asNumber() < static_cast<double>(rule.limit);
+        QTest::mouseClick(control<QPushButton>(up ? s.plus : s.minus), Qt::LeftButton);
+        edited[s.field] = static_cast<qint32>(
+            trv::levelstep(loaded[s.field], up ? StepDirection::Up : StepDirection::Down, rule));
+    }
+
+    std::map<qint64, qint32> cells;
+    for (const auto &[field, value] : edited)
+        cells[personCell(loaded, field)] = value;
+    // No two fields share a cell.
+    QCOMPARE(cells.size(), edited.size());
+    checkSave(cells);
+
+    // The reopened game holds the same values.
+    QString error;
+    QVERIFY2(openGame(appState(), m_sav, &error), qPrintable(error));
+    for (const auto &[field, value] : edited)
+        QCOMPARE((*appState().team(2))[field].asNumber(), static_cast<double>(value));
+}
+
 QTEST_MAIN(TestGeneral)
 #include "tst_general.moc"
